A converter run that hangs after printing what a test looks for is ended by timeout, and convertWith returns it like any other run, so a test that reads only the output can still pass. Runs made through convertWith should fail the calling test when they last that long, and say which worker behaviour was involved.

convertIn puts the converter under timeout with a limit of 100 seconds, and the comment there says that a test that hangs must fail. Nothing in convertIn or convertWith enforces this. When timeout ends the run, convertIn still fills in an Ending, and convertWith hands it back without looking at it. The failure then depends on whether the calling test happens to check the status or the elapsed time. Some tests probably look only at the text in result.output, and for them a converter that prints the right lines and never exits is as good as one that ends properly.

I put the check into convertWith because it knows `how`, so the message can name the behaviour that hung, while convertIn sees just the finished HostileApplication. The slow concurrent runs probably call convertIn directly from other threads and judge their own duration, so I leave that function's results alone. I compare `taken` with the limit instead of interpreting the exit status. timeout reports a different status when its follow-up kill is needed, and a status of 128 plus SIGKILL could also have another cause. The clock starts before timeout does, so a run that reaches the limit has a `taken` of at least 100, even after truncation to whole seconds. The limit becomes a named constant, so that the command and the check cannot drift apart.

Take a worker that lets the converter print the expected line and then leaves it stuck. Today convertWith returns an Ending with `taken` at about 100 seconds and raises no failure. With the check, 100 is not less than 100, so the calling test fails and shows the behaviour, the status and the output. If the converter also ignores the first signal, `taken` is about 101 and the result is the same. A run that ends after 3 seconds passes the comparison and is returned as before.

I use a non-fatal expectation, because convertWith has to return a value and the caller's own checks may add useful detail. No separate test seems worthwhile: provoking the failure would take the full 100 seconds, and the tests that call convertWith exercise the passing side. It still has to be confirmed that none of them legitimately comes near the limit, although the existing comment already rules that out.

@@ -32,6 +32,9 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+// timeout ends a run that lasts this long.
+constexpr seconds timeLimit(100);
+
 // What one run leaves behind; isAsBefore is asked of the application only after the process has
 // ended.
 struct Ending {
@@ -46,7 +49,7 @@
 Ending convertIn(const HostileApplication& application, const std::vector<std::string>& before = {}) {
     const auto start = steady_clock::now();
     // Longer than any of them may take; a test that hangs must fail.
-    std::vector<std::string> command = {"timeout", "--kill-after=1",     "100",
+    std::vector<std::string> command = {"timeout", "--kill-after=1",     std::to_string(timeLimit.count()),
                                         "env",     "SECRET=of the user", "LD_HARMLESS=for the loader"};
     // The caller's words come after env's assignments, so "NAME=value" entries become more
     // variables and a command such as prlimit wraps everything that follows.
@@ -63,8 +66,15 @@
     return ending;
 }
 
+// Fails the calling test if the run lasted until timeout ended it: what it had printed by then may
+// satisfy every check that the test makes itself.
 Ending convertWith(const std::string& how, const std::vector<std::string>& before = {}) {
-    return convertIn(HostileApplication(how), before);
+    Ending ending = convertIn(HostileApplication(how), before);
+    // Not fatal, so that the caller still gets the ending and its own checks can add to the report.
+    EXPECT_LT(ending.taken, timeLimit) << "the run with the worker \"" << how << "\" hung; status "
+                                       << ending.result.status << ", output:\n"
+                                       << ending.result.output;
+    return ending;
 }
 
 /// Workers that only a time limit can detect, all at once.
